A wrong ramp, shade or scheme number passed to the palette functions goes unexplained today: a shade past its ramp quietly gives a colour of another ramp, and a bad scheme number reads outside its table. A colour loop with no keys, or one reaching outside the palette, is equally silent. Builds with MODE13_CHECKS on should stop and name the bad value; other builds must behave as now.

The functions here turn small integers into palette entries and trust those integers completely. kit_colour passes ramp and shade straight to ramp_colour, which computes 1 + ramp * 11 + shade. show_scheme and pan_scheme index show_keys and pan_keys with k, and floor_scheme takes the same kind of number, probably for its own tables. Some callers compute that number: the intro pictures call pan_scheme(bank + 1), and the catalogue passes its loop variable. An off-by-one there is an easy mistake to make, and nothing in these functions explains it.

kit_colour is the worst case because its wrong answer is a legal one. kit_colour(ramp_grey, 11) returns 12, which is shade 0 of ramp_red, so a picture gets a dark red pixel where a light grey one belongs. No sanitizer can object, since 12 is an ordinary index. With a range check in a checked build, the same call prints "shade 11 of ramp 0, expected 0 to 10" with the file and line, then aborts. A correct call such as kit_colour(ramp_lime, 9) still returns 54. Likewise, pan_scheme(4) reads past the four lists of pan_keys today, which is undefined behaviour, whereas the check reports "pan scheme 4, expected 0 to 3".

fill_loop deserves the same care. If somebody raises a scheme count without writing the new key list, the array element is an empty vector. Then n is 0, and the first iteration both reads keys[0] and evaluates (k + 1) % n with a zero divisor. A message that there are no key colours leads straight to the missing list. I also check that first and count stay within the palette, because palette[first + i] does no bounds checking of its own. The present arguments, 1 with 255 and 0 with 256, both end exactly at entry 255, so they pass.

MODE13_CHECK is the right tool, because it exists for table indices and divisors, and Image::index_of already uses it in the same way. Clamping would hide the mistake behind a plausible colour, and throwing would bring in a kind of failure that the callers probably do not expect. I put each check in the function that receives the number rather than in a shared helper, so that the reported line identifies which scheme function was called. The messages give the accepted range from the existing constants, so they stay correct if a count changes. The header for the macro already arrives through the picture types, but I include it directly because this code now uses it itself.

Without MODE13_CHECKS the conditions are not evaluated, so results for good and bad arguments alike stay as they are. A test should pin down both ends of the ranges, for example kit_colour(0, 0) giving 1 and kit_colour(18, 10) giving 209, and should build every valid scheme with the checks on. A death test for shade 11 would only make sense in a checked build. It is still worth confirming that no caller relies on a shade running over into the next ramp, although that would be a bug in its own right.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kit3d/kit_palette.h"
+#include "platform/check.h"
 
 namespace content {
 
@@ -24,6 +25,10 @@
 // count entries from first, going once round the loop of keys.
 void fill_loop(Palette& palette, int first, int count, const std::vector<Key>& keys) {
     const int n = int(keys.size());
+    // A scheme without keys has nothing to blend, and n is a divisor below.
+    MODE13_CHECK(n > 0, "no key colours for entries %d to %d", first, first + count - 1);
+    MODE13_CHECK(first >= 0 && first + count <= int(palette.size()), "entries %d to %d of a palette of %d", first,
+                 first + count - 1, int(palette.size()));
     for (int i = 0; i < count; ++i) {
         double position = double(i) * n / count;
         int k = int(position);
@@ -90,21 +95,32 @@
     return palette;
 }
 
-int kit_colour(int ramp, int shade) { return machine::kit3d::ramp_colour(ramp, shade); }
+int kit_colour(int ramp, int shade) {
+    namespace kit3d = machine::kit3d;
+    // A shade off the end of its ramp is a valid colour of the neighbouring ramp, so the
+    // mistake would only show as a wrong hue in the picture.
+    MODE13_CHECK(ramp >= 0 && ramp < kit3d::ramp_count, "ramp %d, expected 0 to %d", ramp, kit3d::ramp_count - 1);
+    MODE13_CHECK(shade >= 0 && shade < kit3d::ramp_length, "shade %d of ramp %d, expected 0 to %d", shade, ramp,
+                 kit3d::ramp_length - 1);
+    return kit3d::ramp_colour(ramp, shade);
+}
 
 Palette show_scheme(int k) {
+    MODE13_CHECK(k >= 0 && k < show_scheme_count, "show scheme %d, expected 0 to %d", k, show_scheme_count - 1);
     Palette palette{};
     fill_loop(palette, 1, 255, show_keys[k]);
     return palette;
 }
 
 Palette pan_scheme(int k) {
+    MODE13_CHECK(k >= 0 && k < pan_scheme_count, "pan scheme %d, expected 0 to %d", k, pan_scheme_count - 1);
     Palette palette{};
     fill_loop(palette, 0, 256, pan_keys[k]);
     return palette;
 }
 
 Palette floor_scheme(int k) {
+    MODE13_CHECK(k >= 0 && k < floor_scheme_count, "floor scheme %d, expected 0 to %d", k, floor_scheme_count - 1);
     Palette palette = kit_palette_8bit();
     for (int band = 0; band < band_count; ++band) {
         // Nearer bands (lower numbers, lower on the screen) are brighter.
